A started server can go deaf without anyone knowing. If memory runs out at the moment it arms the next accept, or the delayed retry after a shortage, accepting simply ends, and only another call to start, which the application has no reason to make, revives it. A lack of memory at that point should no longer end accepting. Also, when a peer has to be dropped because memory or system buffers ran out while it was being set up, the server should pause as it does after a failed accept, so that peers still in the backlog are not accepted and dropped straight after it.

The weak point is in `armAccept` and `retryLater`. Both hand the loop a lambda that captures `shared_from_this()`, and both wrap the call in a `try` whose `catch (...)` sets `accepting = false`. The comment in `armAccept` names the cause it has in mind: there was no memory to arm the accept. From then on no operation is pending, so no completion will ever run to arm another one.

The comment also says that a later start tries again. That is true, but `start` returns nothing, and a completion on a loop thread has nobody to report to. The listening socket stays open, so the system goes on completing handshakes into the backlog, and clients see a connection that is never served. A moment without memory therefore turns into a permanent outage.

Asio needs memory here because each asynchronous operation is an object holding the handler, and it obtains that object through the handler's associated allocator. A plain lambda has none, so the default one is used, which recycles small blocks per thread but can still end in `operator new`. The server has at most one operation on the loop at a time, either an accept or the retry timer. One block that lives in the state is therefore enough for both.

That is the approach I take. `OperationMemory` is a 1024-byte block with a flag, `OperationAllocator` is a minimal allocator over it, and `Completion` replaces both lambdas and offers the allocator through `allocator_type` and `get_allocator`. I write these out instead of using `bind_allocator`, because that helper only exists in newer Boost releases and I do not know which one the program builds with.

The obvious alternative is to arm the retry timer from the `catch` in `armAccept`. It does not hold up, because the timer operation needs memory as well, at the very moment when there is none. Reporting the failure from `start` would help only the first accept and not the ones armed from a completion. Reserving the block when the server is created moves the only possible failure to a point where the constructor can already throw.

Reusing a single block is safe only if it is free again before the next operation is armed. Asio guarantees that memory from the handler's allocator is released before the handler is called, so `handleAccept` and `handleRetry` both start with the block available. The flag needs no lock of its own: taking the block, completing the operation, giving the block back and arming again happen strictly one after another. If the block is ever found taken, `take` falls back to the heap, which is what can happen for any operation today when no recycled block fits.

The lifetime needs care in one spot. `Completion` holds the shared reference and also a plain pointer to the memory, which looks redundant. However, when the timer cannot be queued, Asio has already moved the handler into the operation and then frees the block through the moved-from handler. Its `self` is null by then, while a raw pointer survives the move. The state itself is still alive there, because whoever is arming holds a reference to it.

Whether 1024 bytes suffice depends on the Boost release. An accept operation is probably a few hundred bytes, so the block is generous. I do not want to rely on that guess silently, so `allocate` carries a `static_assert` on size and alignment. A release with larger operations then stops the build instead of quietly bringing the old weakness back. The cost is about one kilobyte per server.

One allocation remains outside my reach: the loop's own list of timers may have to grow when the retry is queued. In that case `retryLater` now calls `armAccept`, which needs no memory. If the shortage persists, that accept fails again and the server tries again without a pause. This burns some processor time for as long as the list cannot grow, but I prefer that to a server that stops for good. The `catch` in `armAccept` stays for any other exception, with a corrected comment.

The second half concerns `handleAccept`. A peer that was accepted but cannot be set up is dropped by a `catch (...)`, and because `error` is clear, the next accept is armed at once. With three peers waiting and no memory, all three are accepted and closed in quick succession. A failed accept for the same reason goes through `isResourceShortage` and waits for `shortageRetryDelay`, so the two sides of one condition are treated differently.

I therefore compute a `shortage` flag. It starts as `isResourceShortage(error)`, which is false for a successful accept since the value 0 is none of the listed codes. A `std::bad_alloc` from `handOut` sets it, and so does a `system_error` whose code is a shortage, such as `ENOBUFS` from setting a socket option. In the example, the first peer is still dropped, but the other two stay in the backlog for 100 milliseconds before the second is tried. Any other failure arms the next accept immediately, as before.

Exceptions from the application's callback should not reach these new clauses, since `handOut` swallows them around the call itself as far as I know it; that is worth confirming, because otherwise a callback that throws `std::bad_alloc` would delay accepting. The peer that could not be set up is still lost. Keeping its socket for another attempt would only work when the failure comes before the socket has moved into the connection, so I leave that alone.

`handleAccept` and `handleRetry` end with the same steps: take the mutex, check `listening.closed`, clear `accepting` or arm. I put these into `armNext`, so that the choice between an immediate and a delayed accept is made in one place. The order still matters, because `armNext` runs only after `handOut` has returned, so peers arriving meanwhile wait in the backlog. A deletion that comes first is seen under the mutex, and nothing is armed after it.

A test should replace `operator new` with one that can be made to fail, and arm it around `start`. Under the present lines the server would then accept nobody, unless the default allocator happened to have a recycled block. Under the new ones, a client that connects once memory is back reaches the callback without a second `start`. A second test should fail the allocation while a peer is being set up, with another client waiting, and check that the waiting client is handed out once allocation works again. Deleting the server while the retry is pending should be run under an address sanitizer, since that is where a mistake in the block's lifetime would show.

@@ -10,8 +10,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -50,6 +54,78 @@
         return Connection::handleRequest(message);
     }
 }
+
+// ---- Memory for the pending operation ------------------------------------------------------
+
+namespace {
+
+// Room for the one operation that a server has on the loop at a time (an accept, or the retry
+// after a shortage), set aside when the server is made, so that arming the next one cannot fail
+// for want of memory. The loop gives the room back before it calls the operation's handler, so the
+// handler can arm the next operation in it. Taking and giving back follow each other strictly
+// (arming, completion, arming again), which is why the mark needs no lock.
+class OperationMemory {
+public:
+    static constexpr std::size_t size = 1024;
+
+    OperationMemory() = default;
+    OperationMemory(const OperationMemory&) = delete;
+    OperationMemory& operator=(const OperationMemory&) = delete;
+
+    // The room, or memory from the heap should the room be taken or too small.
+    void* take(std::size_t bytes) {
+        if (taken || bytes > size)
+            return ::operator new(bytes);
+        taken = true;
+        return room.data();
+    }
+
+    void giveBack(void* memory) noexcept {
+        if (memory == room.data())
+            taken = false;
+        else
+            ::operator delete(memory);
+    }
+
+private:
+    alignas(std::max_align_t) std::array<std::byte, size> room;
+    bool taken = false;
+};
+
+// The allocator through which the loop takes an operation's memory from an OperationMemory.
+template <typename T>
+class OperationAllocator {
+public:
+    using value_type = T;
+
+    explicit OperationAllocator(OperationMemory& operationMemory) noexcept : memory(&operationMemory) {}
+    template <typename U>
+    OperationAllocator(const OperationAllocator<U>& other) noexcept : memory(other.memory) {}
+
+    T* allocate(std::size_t count) {
+        static_assert(sizeof(T) <= OperationMemory::size && alignof(T) <= alignof(std::max_align_t),
+                      "OperationMemory must hold every operation of the server");
+        return static_cast<T*>(memory->take(count * sizeof(T)));
+    }
+    void deallocate(T* object, std::size_t) noexcept { memory->giveBack(object); }
+
+    template <typename U>
+    bool operator==(const OperationAllocator<U>& other) const noexcept {
+        return memory == other.memory;
+    }
+    template <typename U>
+    bool operator!=(const OperationAllocator<U>& other) const noexcept {
+        return memory != other.memory;
+    }
+
+private:
+    template <typename U>
+    friend class OperationAllocator;
+
+    OperationMemory* memory;
+};
+
+}  // namespace
 
 // ---- The server's state --------------------------------------------------------------------
 
@@ -67,7 +143,10 @@
 //
 // An accept error does not end accepting: the next accept is armed at once, or after
 // shortageRetryDelay when the system ran out of descriptors or memory, which a peer waiting in the
-// backlog would otherwise report again straight away.
+// backlog would otherwise report again straight away. The same delay follows a peer that was
+// dropped because memory ran out while it was set up: the peers behind it wait in the backlog
+// instead of being accepted and dropped in turn. Nor does a lack of memory end accepting when the
+// next operation is armed: its memory is part of this state (operationMemory).
 class Server::State final : public std::enable_shared_from_this<State>, public LoopBound {
 public:
     State(std::string serverName, IoService& loop, const tcp::endpoint& endpoint);
@@ -81,9 +160,31 @@
     void detachFromLoop() noexcept override;
 
 private:
+    using CompletionHandler = void (State::*)(const error_code&);
+
+    // What the loop calls when an operation ends. It co-owns the state and makes the loop keep the
+    // operation in operationMemory.
+    struct Completion {
+        using allocator_type = OperationAllocator<std::byte>;
+
+        std::shared_ptr<State> self;
+        // Not reached through self: when arming fails, the loop gives the memory back through a
+        // completion whose self has already been moved away.
+        OperationMemory* memory;
+        CompletionHandler handle;
+
+        allocator_type get_allocator() const noexcept { return allocator_type(*memory); }
+        void operator()(const error_code& error) const { (self.get()->*handle)(error); }
+    };
+
+    Completion completion(CompletionHandler handle) {
+        return Completion{shared_from_this(), &operationMemory, handle};
+    }
+
     void armAccept();
     void handleAccept(const error_code& error);
     void handOut();
+    void armNext(bool afterShortage);
     void retryLater();
     void handleRetry(const error_code& error);
 
@@ -94,13 +195,18 @@
     // soon as the peer has moved into its connection. Reset with the listening socket when the
     // loop goes first.
     std::optional<tcp::socket> socket;
+    // Holds the pending accept or the pending retry; never both, as each is armed only after the
+    // other has completed.
+    OperationMemory operationMemory;
 
     // Guards the callback pair, the flags, and the listening socket against arming and closing at
     // the same time. Never held while the callback runs.
     std::mutex mutex;
     NewConnectionCallback newConnectionCallback = nullptr;
     void* newConnectionCallbackData = nullptr;
-    // From arming an accept until its completion has ended (peer handed out, next one armed).
+    // Set from the start on, while an accept or its retry is pending or a peer is being handed
+    // out. Cleared when a completion finds the state closed, or when an accept could not be armed
+    // (never for want of memory).
     bool accepting = false;
     // The thread of the callback, from the decision to call it until it has returned (none
     // otherwise); handedOut is signalled when it is cleared.
@@ -169,31 +275,42 @@
 // With mutex held, accepting set and the state not closed.
 void Server::State::armAccept() {
     try {
-        listening.socket->async_accept(
-            *socket, [self = shared_from_this()](const error_code& error) { self->handleAccept(error); });
+        listening.socket->async_accept(*socket, completion(&State::handleAccept));
     } catch (...) {
-        // No memory to arm it: accepting ends as after an accept error; a later start tries again.
+        // Not for want of memory, which operationMemory provides; a later start tries again.
         accepting = false;
     }
 }
 
 void Server::State::handleAccept(const error_code& error) {
+    bool shortage = isResourceShortage(error);
     // Peers whose connection was aborted before the accept are skipped by the socket layer.
     if (!error) {
+        // A peer that cannot be set up is dropped, and the next one is accepted all the same:
+        // later when memory or system buffers ran out, as the next one would only share its fate.
         try {
             handOut();
+        } catch (const std::bad_alloc&) {
+            shortage = true;
+        } catch (const boost::system::system_error& failure) {
+            shortage = isResourceShortage(failure.code());
         } catch (...) {
-            // The peer could not be set up (socket options, memory): it is dropped, and the next
-            // one is accepted all the same.
+            // No shortage: the next one is accepted at once.
         }
     }
+    // Only after the callback has returned: peers that came meanwhile wait in the listen backlog.
+    armNext(shortage);
+}
+
+// Goes on accepting after a completion, at once or after shortageRetryDelay, unless the state was
+// closed meanwhile. Takes mutex itself.
+void Server::State::armNext(bool afterShortage) {
     std::lock_guard lock(mutex);
     if (listening.closed) {
         accepting = false;
         return;
     }
-    // Only after the callback has returned: peers that came meanwhile wait in the listen backlog.
-    if (error && isResourceShortage(error))
+    if (afterShortage)
         retryLater();
     else
         armAccept();
@@ -202,20 +319,17 @@
 // With mutex held, accepting set and the state not closed.
 void Server::State::retryLater() {
     try {
-        listening.retryLater([self = shared_from_this()](const error_code& error) { self->handleRetry(error); });
+        listening.retryLater(completion(&State::handleRetry));
     } catch (...) {
-        accepting = false;
+        // The loop's own list of timers could not grow. Trying at once may fail again just as
+        // fast, but it needs no memory, and a server that stopped here would never accept again.
+        armAccept();
     }
 }
 
 void Server::State::handleRetry(const error_code&) {
     // Cancelled only by the deletion, which the closed mark tells.
-    std::lock_guard lock(mutex);
-    if (listening.closed) {
-        accepting = false;
-        return;
-    }
-    armAccept();
+    armNext(false);
 }
 
 void Server::State::handOut() {
